The rule for how a text is stored in a station record, its length followed by its bytes, is repeated more often than it needs to be. Walking the fields spells out the same offset arithmetic for the name and again for the text, and setting a field works out the new field's size twice. Simplify this so the layout is easier to check and change, with the stored bytes and results unchanged.

The block stores each field as two texts, and each text is a `Length` followed by that many bytes. `for_each_field` decodes this pattern twice in a row: it calls `read_length`, builds a `std::string_view` starting `sizeof(Length)` further on, and advances `at` by `sizeof(Length)` plus the length. The name and the text get identical treatment under different variable names. A slip in one of the two copies would shift every later offset, and `read_length` does not help much because it covers only the first of the three steps.

The writing side has a similar surplus. `set` reserves the full size of the new field, then calls `append_text` twice, and `append_text` computes its own share of that size again in order to resize the string before it calls `write_text`. Yet `write_text` already returns the end of what it wrote, so two calls can be chained once the buffer has its final size. The constructor probably fills its block in that way too, which would make `append_text` a second route to the same bytes.

I turn `read_length` into `take_text`, which reads the length, forms the view and moves `at` past the text. Taking `at` by reference suits the loop, because `for_each_field` needs the running offset anyway for its condition and for the field end that it passes to `visit`. Returning only the view would leave the caller to add `sizeof(Length)` again, which is the repetition I want to remove. In `set` I create `field` at its final size and chain the two `write_text` calls, so `append_text` can go. I keep the temporary string instead of opening a gap in `block_` and writing there directly: `name` or `text` may be a view into the same record, and changing `block_` first could invalidate it.

Take a record that holds only the field `a` with the text `2`. The present loop reads the length 1 at offset 0, takes the name at 4, moves to 5, reads the length 1 there, takes the text at 9 and ends at 10. With `take_text`, the first call returns `a` and leaves `at` at 5, and the second returns `2` and leaves it at 10, so `visit` gets the same four arguments. When `set` builds that field today, it reserves 10 bytes and grows the string from 0 to 5 to 10. Afterwards the string has 10 bytes from the start, and the first `write_text` returns the position 5 where the second begins.

An empty text needs no special case: it is a zero length with no bytes after it, so `at` moves by `sizeof(Length)` alone. Tests should pin down `fields()` after `set` puts a field at the front, in the middle and at the end, and after it replaces a text with a shorter, a longer and an empty one. One more case should pass `set` a text obtained from `field` on the same record, since that is what the temporary string protects.

@@ -9,10 +9,14 @@
 
 using Length = std::uint32_t;
 
-Length read_length(const std::string& block, std::size_t at) {
+// The text that starts at `at` with its length in front, as write_text leaves it; moves `at` to
+// the end of the text.
+std::string_view take_text(const std::string& block, std::size_t& at) {
     Length length;
     std::memcpy(&length, block.data() + at, sizeof length);
-    return length;
+    const std::string_view text(block.data() + at + sizeof length, length);
+    at += sizeof length + text.size();
+    return text;
 }
 
 // Copies `size` bytes: a field's name or text is mostly a few bytes, for which a call of memcpy
@@ -58,24 +62,14 @@
     return out + sizeof length + text.size();
 }
 
-void append_text(std::string& block, std::string_view text) {
-    const std::size_t at = block.size();
-    block.resize(at + sizeof(Length) + text.size());
-    write_text(block.data() + at, text);
-}
-
 // Calls `visit(name, text, field start, field end)` for each field until it returns true.
 template <typename Visit>
 void for_each_field(const std::string& block, Visit visit) {
     std::size_t at = 0;
     while (at < block.size()) {
         const std::size_t start = at;
-        const Length name_length = read_length(block, at);
-        const std::string_view name(block.data() + at + sizeof(Length), name_length);
-        at += sizeof(Length) + name_length;
-        const Length text_length = read_length(block, at);
-        const std::string_view text(block.data() + at + sizeof(Length), text_length);
-        at += sizeof(Length) + text_length;
+        const std::string_view name = take_text(block, at);
+        const std::string_view text = take_text(block, at);
         if (visit(name, text, start, at)) {
             return;
         }
@@ -133,10 +127,9 @@
         replaced_end = field_name == name ? end : start;
         return true;
     });
-    std::string field;
-    field.reserve(2 * sizeof(Length) + name.size() + text.size());
-    append_text(field, name);
-    append_text(field, text);
+    // Built apart from the block, as `name` and `text` may be views into it.
+    std::string field(2 * sizeof(Length) + name.size() + text.size(), '\0');
+    write_text(write_text(field.data(), name), text);
     block_.replace(position, replaced_end - position, field);
 }
 
